The tests for resizing an object on the design panel cover some sides and not others. The mouse sizing cases never drag the top edge, the top-right corner or the bottom-left corner. The bottom-right corner is only dragged inwards. The Shift+arrow checks size the width alone, and the panel limit is checked for keys at the left and right edges only.

Please cover sizing on all sides with mouse and keys. Also check that a locked object or a locked handle is not resized from any zone, and that a corner of a multiple selection moves it. A failing mouse sizing case should be identifiable by its test name.

The sizing test holds a table of five drags and runs them in a loop. The rows grab the right edge, the bottom edge, the left edge, the top-left corner and the bottom-right corner. `TGHandle::Zone` has eight sizing zones, so `zTop`, `zTopRight` and `zBottomLeft` are never dragged there. A mistake in the vertical part of the top-right corner, for example, would leave this table green.

The bottom-right row has a second weakness. It drags the corner 200 pixels back and expects a size of zero, so it pins the stop at zero but says nothing about how far that corner grows. The top edge also lacks the direction that the top-left row does not show, since that row only goes inwards.

The keyboard checks lean the same way. The Shift+arrow part presses left until the width stops at 9 and then right once to reach 10, and the height stays 20 throughout. The limit at the panel's edge is tried with the object at x 260 and width 40, which touches the right side of the 300 pixel wide panel. The bottom and the top have no such check.

The missing mouse results follow from the rows already in the table. A right edge moved 10 pixels from x 103 makes the object 9 wider, and a bottom edge moved 10 from y 63 makes it 9 higher. Left and top follow the mouse fully, which the left edge row and the top-left row show. I keep the new grab points at those same distances from the handle's edges, because I do not want to assume what another grab offset would give.

Take the top-right corner, grabbed at (103, 2) and moved by (10, -10), as an example. Today the table has no row for it, so any result passes. With the new row, the object {50, 50, 100, 60} must become {50, 40, 109, 70}: the right side grows by 9, and the top moves up by 10 and adds 10 to the height. Likewise the bottom-left corner at (2, 63) moved by (-10, 10) must give {40, 50, 110, 69}.

I leave one tempting case out. Pulling the right or bottom edge inwards by a small amount could give either one pixel less or one pixel more than the mouse moved, and the present rows do not settle which. The tests should not record a guess, so the only inward case on those sides stays the one that ends at zero.

The same table is needed three times: for an ordinary object, for a locked object and for a locked handle. Copying the loop into three tests would also copy the selecting, settling and deleting around it. A value-parameterised fixture states that setup once and gives every case its own panel, so the `delete a` at the end of each round is no longer needed. It also makes the case name part of the test name, so a single zone can be run and reported by itself.

GoogleTest allows only letters, digits and underscores in those generated names, so the sentences used as names today have to become identifiers such as `TopRightOut`. I also give the case struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, including a pointer and perhaps padding, and a test listing would then differ from run to run.

The fixture asserts the handle at (48, 48, 105, 65) before each test body, since every grab point is expressed relative to that rectangle. If the fitting ever changes, the cases fail at that assertion instead of with confusing sizes. Each ordinary case then confirms through `zoneAt` that the point really lies in the intended zone, drags, and compares the rectangle. Afterwards it also checks that the handle matches `selectionGeometry` and that the drag outline is gone. I compare with `selectionGeometry` there because one case ends with an empty rectangle.

For locked objects, `SetBounds` on the handle is documented as moving every selected object that is not locked. A locked object must therefore keep {50, 50, 100, 60} from any zone, and the handle must be around it again once queued work has run. The existing locking tests probably drag from inside an object only, so the sizing zones deserve this check of their own.

The handle's own lock is documented as stopping drags, and sizing is a drag. For that test I assert the object's rectangle alone. The bottom-right grab point is just outside the object's own box, and what the press does to the selection while the handle is locked is a separate question that this test should not decide.

A multiple selection has no sizing zones, yet only its top-left corner is probed today, and only by hovering. I add the bottom-right corner, which lies on the second object and is as far inside the handle as in the single case. A new test then drags the top-left corner by (10, 10): {50, 50, 100, 60} must go to {60, 60, 100, 60} and {200, 150, 20, 20} to {210, 160, 20, 20}, both with unchanged sizes.

With the keys, Shift+Down on {100, 50, 10, 20} must give height 21, and two presses of Shift+Up must then give 19. I stay well above any lower limit, because only the stop at width 9 is established. At y 180 with height 20 the object touches the bottom of the 200 pixel high panel, so neither sizing nor moving down may change it. At y 0 moving up may not either. With two objects selected, Shift+Down must move both by one pixel, as Shift+Right does.

All the existing sizing rows keep their grab points, distances and expected rectangles, and the new expectations are ones the panel should already meet. The assumption to confirm when this first runs is that the vertical key limits mirror the horizontal ones. The fixture's description of a 300 by 200 panel supports that.

@@ -1,6 +1,6 @@
 // The selection handle driven with the mouse and the keys: selection bookkeeping, zones and their
-// cursors, drags with and without snapping, the click and drag-start timing, arrow keys, locking,
-// and the clicks it passes on.
+// cursors, drags with and without snapping, sizing on every side, the click and drag-start timing,
+// arrow keys, locking, and the clicks it passes on.
 #include "PanelFixture.h"
 #include "objects/TGLabelShapes.h"
 #include "platform/ScreenCursor.h"
@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,62 @@
 {
     return o->BoundsRect().adjusted(-2, -2, 3, 3);
 }
+
+// One drag of a sizing zone of the object {50, 50, 100, 60}, whose handle is (48, 48, 105, 65).
+struct SizingCase {
+    const char* name; // ends the test's name: letters and digits only
+    TGHandle::Zone zone;
+    QPoint grab; // in handle coordinates
+    QPoint by;
+    QRect result;
+
+    // Test listings show the name instead of the bytes of the struct.
+    friend void PrintTo(const SizingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// "Out" drags away from the object's middle and "In" towards it. The right and bottom edges grow
+// one pixel less than the mouse moved, so +10 makes 100 wide 109 and 60 high 69. The left and top
+// edges follow the mouse fully, so -10 makes them 110 and 70.
+const SizingCase sizingCases[] = {
+    {"RightOut", TGHandle::zRight, {103, 32}, {10, 0}, {50, 50, 109, 60}},
+    {"BottomOut", TGHandle::zBottom, {52, 63}, {0, 10}, {50, 50, 100, 69}},
+    {"LeftOut", TGHandle::zLeft, {2, 32}, {-10, 0}, {40, 50, 110, 60}},
+    {"LeftIn", TGHandle::zLeft, {2, 32}, {10, 0}, {60, 50, 90, 60}},
+    {"TopOut", TGHandle::zTop, {52, 2}, {0, -10}, {50, 40, 100, 70}},
+    {"TopIn", TGHandle::zTop, {52, 2}, {0, 10}, {50, 60, 100, 50}},
+    {"TopLeftOut", TGHandle::zTopLeft, {2, 2}, {-10, -10}, {40, 40, 110, 70}},
+    {"TopLeftIn", TGHandle::zTopLeft, {2, 2}, {10, 10}, {60, 60, 90, 50}},
+    {"TopRightOut", TGHandle::zTopRight, {103, 2}, {10, -10}, {50, 40, 109, 70}},
+    {"BottomLeftOut", TGHandle::zBottomLeft, {2, 63}, {-10, 10}, {40, 50, 110, 69}},
+    {"BottomRightOut", TGHandle::zBottomRight, {103, 63}, {10, 10}, {50, 50, 109, 69}},
+    // 200 pixels back is more than the object has: it stops at zero size, not at a negative one.
+    {"BottomRightToNothing", TGHandle::zBottomRight, {103, 63}, {-200, -200}, {50, 50, 0, 0}},
+};
+
+// Runs one sizing case on a panel of its own, with the object selected and the handle around it.
+class HandleSizing : public Handle, public ::testing::WithParamInterface<SizingCase> {
+protected:
+    void SetUp() override
+    {
+        Handle::SetUp();
+        shape = addShape(start);
+        handle()->AddToSelection(shape);
+        settle();
+        // The grab points of the cases are meant for this rectangle.
+        ASSERT_EQ(handle()->geometry(), QRect(48, 48, 105, 65));
+    }
+
+    // Drags the case's zone by the case's distance and lets the handle refit itself.
+    void dragZone()
+    {
+        const QPoint at = handle()->pos() + GetParam().grab;
+        drag(at, at + GetParam().by);
+        settle();
+    }
+
+    const QRect start{50, 50, 100, 60};
+    TGLabelShapes* shape = nullptr;
+};
 
 } // namespace
 
@@ -96,15 +154,20 @@
         // The cases are in handle coordinates, so the handle's top-left (48, 48) is added to reach
         // panel coordinates.
         moveTo(QPoint(48, 48) + c.at);
+        EXPECT_EQ(handle()->zoneAt(c.at.x(), c.at.y()), c.zone) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(handle()->DragZone(), c.zone) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(sw::screenCursor(), c.cursor) << c.at.x() << "," << c.at.y();
     }
 
-    // With two objects selected the corners only move.
+    // With two objects selected the corners only move. The top-left corner lies on the first object
+    // and the bottom-right one on the second, each as far inside the handle as in the cases above.
     handle()->AddToSelection(addShape({200, 150, 20, 20}));
-    moveTo(handle()->geometry().topLeft() + QPoint(2, 2));
-    EXPECT_EQ(handle()->DragZone(), TGHandle::zMove);
-    EXPECT_EQ(sw::screenCursor(), sw::crHandGrab);
+    const QRect both = handle()->geometry();
+    for (const QPoint corner : {both.topLeft() + QPoint(2, 2), both.bottomRight() - QPoint(1, 1)}) {
+        moveTo(corner);
+        EXPECT_EQ(handle()->DragZone(), TGHandle::zMove) << corner.x() << "," << corner.y();
+        EXPECT_EQ(sw::screenCursor(), sw::crHandGrab) << corner.x() << "," << corner.y();
+    }
 }
 
 // With snapping on, a moved multiple selection puts the handle on multiples of 4 whatever the
@@ -210,38 +273,40 @@
     EXPECT_EQ(handle()->geometry(), grown(a));
 }
 
-// Dragging an edge zone resizes the single selected object. The right and bottom edges grow one
+// Dragging a sizing zone resizes the single selected object. The right and bottom edges grow one
 // pixel less than the mouse moved, while the left and top edges follow it fully.
-TEST_F(Handle, SizingFromZonesLandsShortOfTheSnappedEdge)
-{
-    struct Case {
-        const char* name;
-        QPoint grab; // in handle coordinates, handle at (48, 48, 105, 65)
-        QPoint by;
-        QRect result;
-    };
-    const Case cases[] = {
-        {"right edge +10 makes 9 wider", {103, 32}, {10, 0}, {50, 50, 109, 60}},
-        {"bottom edge +10", {52, 63}, {0, 10}, {50, 50, 100, 69}},
-        {"left edge -10", {2, 32}, {-10, 0}, {40, 50, 110, 60}},
-        {"top-left corner +10", {2, 2}, {10, 10}, {60, 60, 90, 50}},
-        {"bottom-right to nothing", {103, 63}, {-200, -200}, {50, 50, 0, 0}},
-    };
-    // Bottom +10 makes the height 69, not 70. Left -10 moves x to 40 and widens the object to 110.
-    // The top-left corner +10 shrinks it to 90 by 50. Dragging the bottom-right corner 200 pixels
-    // back stops at zero size rather than going negative.
-    for (const Case& c : cases) {
-        TGLabelShapes* a = addShape({50, 50, 100, 60});
-        handle()->ClearSelection();
-        handle()->AddToSelection(a);
-        settle();
-        const QPoint at = QPoint(48, 48) + c.grab;
-        drag(at, at + c.by);
-        EXPECT_EQ(a->BoundsRect(), c.result) << c.name;
-        // Each case works on its own new shape and deletes it, so the next case starts from an
-        // empty panel.
-        delete a;
-    }
+TEST_P(HandleSizing, SizingFromZonesLandsShortOfTheSnappedEdge)
+{
+    const SizingCase& c = GetParam();
+    // The grab point is on the zone the case is about, not on a neighbouring one.
+    EXPECT_EQ(handle()->zoneAt(c.grab.x(), c.grab.y()), c.zone);
+    dragZone();
+    EXPECT_EQ(shape->BoundsRect(), c.result);
+    // The handle goes around the new size, and the drag feedback is gone.
+    EXPECT_EQ(handle()->geometry(), handle()->selectionGeometry());
+    EXPECT_FALSE(panel->OutlineRect(TGBasePanel::DragOutline).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, HandleSizing, ::testing::ValuesIn(sizingCases),
+                         [](const ::testing::TestParamInfo<SizingCase>& sizing) {
+                             return std::string(sizing.param.name);
+                         });
+
+// With several objects selected a corner of the handle sizes nothing: dragging it moves the objects
+// together, and each keeps its size.
+TEST_F(Handle, ACornerOfSeveralObjectsMovesThem)
+{
+    TGLabelShapes* a = addShape({50, 50, 100, 60});
+    TGLabelShapes* b = addShape({200, 150, 20, 20});
+    handle()->AddToSelection(a);
+    handle()->AddToSelection(b);
+    settle();
+    const QPoint corner = handle()->geometry().topLeft() + QPoint(2, 2);
+    drag(corner, corner + QPoint(10, 10));
+    settle();
+    EXPECT_EQ(a->BoundsRect(), QRect(60, 60, 100, 60));
+    EXPECT_EQ(b->BoundsRect(), QRect(210, 160, 20, 20));
+    EXPECT_EQ(handle()->geometry(), grown(a).united(grown(b)));
 }
 
 // A locked object in a moving selection keeps its place while the rest move, and the handle is
@@ -264,6 +329,17 @@
     drag({110, 110}, {150, 150});
     EXPECT_EQ(b->BoundsRect(), QRect(100, 100, 40, 30));
     EXPECT_EQ(handle()->geometry(), grown(b));
+}
+
+// A locked object is not sized from any zone either, and after the drag the handle is around its
+// unchanged rectangle again.
+TEST_P(HandleSizing, ALockedObjectKeepsItsSize)
+{
+    shape->SetLocked(true);
+    settle();
+    dragZone();
+    EXPECT_EQ(shape->BoundsRect(), start);
+    EXPECT_EQ(handle()->geometry(), grown(shape));
 }
 
 // Locking the handle blocks dragging, which the crNoDrop cursor over it shows, and blocks order
@@ -285,6 +361,16 @@
     EXPECT_FALSE(handle()->Locked());
 }
 
+// Sizing is a drag too: with the handle locked, no zone changes the object, although the object
+// itself is not locked.
+TEST_P(HandleSizing, ALockedHandleSizesNothing)
+{
+    handle()->SetLocked(true);
+    dragZone();
+    EXPECT_FALSE(shape->Locked());
+    EXPECT_EQ(shape->BoundsRect(), start);
+}
+
 // Arrow keys move the selection one pixel and Shift with an arrow sizes it; neither goes past the
 // panel's 300 by 200 area.
 TEST_F(Handle, ArrowKeysMoveAndShiftSizesWithinThePanel)
@@ -320,6 +406,12 @@
     EXPECT_EQ(a->Width(), 9); // sizing stops there
     key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(a->BoundsRect(), QRect(100, 50, 10, 20));
+    // Down and Up size the height the same way and leave the width and the top alone.
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(a->BoundsRect(), QRect(100, 50, 10, 21));
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(a->BoundsRect(), QRect(100, 50, 10, 19));
 
     a->SetBounds(260, 50, 40, 20); // right edge on the panel's edge
     settle();
@@ -327,6 +419,18 @@
     key(Qt::Key_Right);
     // 260 + 40 = 300 is the panel width, so neither widening nor moving right is allowed.
     EXPECT_EQ(a->BoundsRect(), QRect(260, 50, 40, 20));
+
+    a->SetBounds(100, 180, 40, 20); // bottom edge on the panel's edge
+    settle();
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Down);
+    // 180 + 20 = 200 is the panel height, so it grows no higher and moves no lower.
+    EXPECT_EQ(a->BoundsRect(), QRect(100, 180, 40, 20));
+
+    a->SetBounds(100, 0, 40, 20);
+    settle();
+    key(Qt::Key_Up); // at the top edge already
+    EXPECT_EQ(a->BoundsRect(), QRect(100, 0, 40, 20));
 
     // Shift with several objects selected moves them; the grid is ignored.
     panel->SetSnapToGrid(true);
@@ -338,6 +442,9 @@
     // Each object moves one pixel, not one grid step, and neither is resized.
     EXPECT_EQ(a->BoundsRect(), QRect(11, 10, 40, 20));
     EXPECT_EQ(b->BoundsRect(), QRect(101, 100, 40, 20));
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(a->BoundsRect(), QRect(11, 11, 40, 20));
+    EXPECT_EQ(b->BoundsRect(), QRect(101, 101, 40, 20));
 }
 
 // A right-click shows the object's own menu when exactly one object is selected, and the panel
